Two ping tests each spell out the same boundary check: no ping when exactly the pause has passed, one ping a millisecond later. State that rule in one place for both, so the boundary cannot drift apart between them. What is checked stays the same.

The rule that a location is not due at exactly its pause, but is due one millisecond later, is written out twice. Each copy has the same four statements: advance `clock` by the pause, expect `round(buddy)` to be 0, advance by 1, expect `round(buddy)` to be 1. The only real difference is the length. The online case passes 1800000 directly, while the unreachable case passes `pauseS * 1000`. Anyone who changes how the boundary is tested has to find both copies and keep them in step, and a reader has to compare them to see that they mean the same thing.

I want a fixture member, `expectPingJustAfter`, that takes the location and the pause in milliseconds and does the four steps. It belongs beside `round`, because it needs both `round` and the fixture's `clock`, and it takes a `ScriptedLocation&` just as `round` does. A smaller helper that only advances the clock and returns the count from `round` would not be enough, because each test would still have to spell out the 0, the extra millisecond and the 1. The explanation of the boundary moves to the member, while the comment about growing pauses stays with the unreachable case, where it still holds.

The values do not change. For the online period, the clock moves 1800000 ms and no ping is expected, then it reaches 1800001 ms and one is expected, both before and after. For a `pauseS` of 960, the two rounds still run at 960000 ms and 960001 ms after the previous ping. The early request that follows the online check still starts from a ping that has just been made.

The helper must be called when the clock still stands at the location's last ping, so its comment says so. I keep `EXPECT_EQ` rather than a fatal assertion, so a failed first expectation still lets the second one run. One cost is that a failure now reports a line inside the helper. The online test calls it once, so the test name is enough there. For the repeated pauses, I still have to check that a trace names the pause that failed.

@@ -108,6 +108,15 @@
         return location.connects.load() - before;
     }
 
+    // To be called with the clock still at the location's last ping: after exactly the pause the
+    // location is not yet due, one millisecond later it is.
+    void expectPingJustAfter(ScriptedLocation& location, uint64_t pauseMs) {
+        clock.advanceMs(pauseMs);
+        EXPECT_EQ(round(location), 0);
+        clock.advanceMs(1);
+        EXPECT_EQ(round(location), 1);
+    }
+
     // Members are destroyed in reverse order, so `pings` goes first, while the list, the location
     // and the clock still exist. Keep it last.
     FakeClock clock;
@@ -120,12 +129,7 @@
     buddy.connected = true;
     EXPECT_EQ(round(buddy), 1);
     EXPECT_EQ(round(buddy), 0);
-    // Exactly one period after the ping the location is not yet due: 1800000 ms gives no ping,
-    // 1800001 ms does.
-    clock.advanceMs(1800000);
-    EXPECT_EQ(round(buddy), 0);
-    clock.advanceMs(1);
-    EXPECT_EQ(round(buddy), 1);
+    expectPingJustAfter(buddy, 1800000);
     // Asked for early: pinged at the next round although its period has not passed.
     clock.advanceMs(60000);
     pings.schedulePing(UniqueID("bob"));
@@ -141,10 +145,7 @@
         // The pause itself is not enough, one more millisecond is. Each pass adds a failure, so
         // the next needs the longer pause: 960 s after failure 6, while the 1920 s of failure 7
         // are cut to 1800 s.
-        clock.advanceMs(pauseS * 1000);
-        EXPECT_EQ(round(buddy), 0);
-        clock.advanceMs(1);
-        EXPECT_EQ(round(buddy), 1);
+        expectPingJustAfter(buddy, pauseS * 1000);
     }
     EXPECT_EQ(pings.getPingState("bob")->failureCount.load(), 9u);
     // Found again: back on the online period with the count cleared.
